A host name in steady use goes stale at the end of every `dns_ttl_seconds`. The next exchange then has to wait for a full resolution, even though others used the name moments before. If the resolver fails just then, that exchange fails too.

Names that exchanges still use shortly before expiry should be resolved again in the background, while the cached addresses keep serving. Such a resolution must not delay the exchange that prompts it or count as a cache miss. If it fails, the cached addresses must stay usable until their normal expiry. Hosts will see their resolver called somewhat earlier for such names.

Today `lookup` knows only two states for a cached name. While `cached->second.expires > now` holds, the exchange is served on the strand from `cached->second.addresses`. Once it no longer holds, the entry is erased and the name goes through the full path: an entry in `pending_lookups`, a job for `resolver_pool`, and a wait until `on_resolved` runs. Nothing happens in between, so a hit one second before expiry leaves the entry exactly as a hit one second after it was stored.

For a host that is contacted all the time, this puts a regular hole in the latency. With a TTL of 60 seconds, one exchange per minute pays for the resolver, and so does every exchange that joins the same resolution while it runs. It also ties those exchanges to the resolver working at that exact moment. The addresses were good a second earlier, but they have already been erased, so an empty answer leaves nothing to fall back on.

The cheapest moment to renew a name is when a hit finds it close to its end. The exchange already has its addresses, and its arrival shows that the name is still in use. So I let the hit branch check how much lifetime is left and start a resolution for no waiter when that is little. I prefer this to a timer per entry, which would keep renewing names that nobody asks for and would need state that this file alone cannot add to `TransportCore`.

Serving expired addresses while a new resolution runs would also hide the wait, but it breaks the promise of `dns_ttl_seconds`: an exchange could get addresses older than the host allowed. Renewing early keeps that promise, because `expires > now` still decides whether an entry may be used. The price is that a name used only rarely gains nothing. If no exchange arrives in the last part of the lifetime, the next one misses as it does now.

For the size of that last part I take a tenth of the TTL, with the TTL capped at 300 seconds for this purpose, so the window is never longer than 30 seconds. A TTL of 60 gives 6000 ms and a TTL of 1 gives 100 ms. Clamping before the multiplication also matters because `dns_ttl_seconds` is an `std::int64_t` that may hold a huge value, and the product must not overflow. A TTL of 0 or below gives a window of 0, and since such an entry is stale at once, it never reaches the hit branch anyway.

Take a TTL of 60, a resolver that needs 200 ms, a name stored at second 0, and exchanges at seconds 57 and 61. Under the present lines the first is a hit and changes nothing. The second finds the entry expired, erases it, counts a miss and waits 200 ms. Under the new lines the exchange at 57 is served at once, and because 3 seconds remain, which is within 6, a resolution starts. Its result arrives at about 57.2 and is stored until about 117.2, so the exchange at 61 is an ordinary hit.

Now let the resolver return an empty list at second 57 and work again from second 58. `on_resolved` writes to the cache only when `addresses` is not empty, so the entry stored at second 0 stays and keeps its expiry at second 60. A hit at 59 finds one second left and tries again, this time with success. If no attempt in the window succeeds, the exchange at 61 has to resolve the name itself, as today. The early attempt can therefore never shorten the life of a good entry.

The background resolution uses the same `pending_lookups` entry as an ordinary one, marked `in_flight` but with no waiters. That keeps the rule of one resolution per name: a second hit in the window finds the entry and starts nothing. If the cached entry expires while a slow resolution is still running, the next exchange joins it through the existing coalescing branch instead of submitting another job. When the job reports back, `on_resolved` takes it like any other result, with an empty list of waiters to serve.

The job itself should be the same for both paths, including the weak reference to the engine and the rule that a throwing resolver counts as no address. I therefore move it out of `lookup` into a file-local function that returns the `SubmitResult`. `lookup` keeps its own handling of `stopped` and `failed`, since only there is an exchange waiting to be told. The captured key stays a plain `std::string`, not a const copy, so the posted handler can still move it instead of copying it.

The background path has to swallow its failures. The hit branch sits inside the `try` of `lookup`, whose handler sets `submitted` to failed, and an exception from there would probably go on to finish an exchange that has just been served. So the function that starts the early resolution is `noexcept`, catches everything, and removes the pending entry it added when the pool does not take the job. It removes only an entry it added itself, because one that was already there belongs to a running resolution. I call it after `apply_addrs_and_add`, so the exchange gets its transfer first.

Storing the result needs a change as well. The present code assigns into `dns_cache[key]` field by field and erases the key if memory runs out. With renewal, that key may hold an entry that is still good, and erasing it would turn a failed improvement into a loss. I build the complete `DnsEntry` first and hand it over with `insert_or_assign`, so a failure while copying the addresses leaves the old entry whole, and the handler has nothing left to clean up. Waiters are still served without caching in that case.

Two costs remain, and I accept them. A resolver that fails quickly can be called again by each hit inside the window, one call at a time per name. That matches how failures are treated now, since they are not cached either. A renewal also occupies a resolver thread, which can hold up another name when all threads are busy. The counters keep their meaning: the exchange counts as a hit, and the resolution it prompts raises neither `name_cache_misses` nor `name_lookups_joined`.

A test can use a TTL of 5 seconds, which gives a window of 500 ms, and a resolver that counts its calls. Exchanges at 0, 4.7 and 5.3 seconds should produce two calls, one miss and two hits. A second case lets the call prompted at 4.7 seconds return an empty list and checks that another exchange just afterwards, still before 5 seconds, succeeds from the cache. A third blocks the resolver during renewal and checks that several hits in the window cause only one extra call.

@@ -1,5 +1,6 @@
 // One resolution per host name at a time, however many exchanges wait for
-// it; waiters are served in arrival order; successful results are cached.
+// it; waiters are served in arrival order; successful results are cached,
+// and names still in use shortly before they expire are resolved again early.
 #include "core/http_syntax.hpp"
 #include "core/transport_core.hpp"
 #include "dns/cache_expiry.hpp"
@@ -11,12 +12,69 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::transport {
 
+namespace {
+
+/// The last part of a cached resolution's life, in which a hit has the name
+/// resolved again: a tenth of the TTL, at most 30 seconds. Clamped before it
+/// is scaled, so that no TTL overflows.
+std::chrono::milliseconds refresh_window(std::int64_t ttl_seconds) noexcept {
+  constexpr std::int64_t longest_scaled_ttl = 300;
+  const auto ttl = std::clamp<std::int64_t>(ttl_seconds, 0, longest_scaled_ttl);
+  return std::chrono::milliseconds(ttl * 100);
+}
+
+/// Has a resolver thread resolve `name`; the outcome reaches `on_resolved`
+/// on the strand. The caller has marked the pending lookup in flight.
+SubmitResult submit_resolution(TransportCore& core, const std::string& name) {
+  // The job holds the engine only weakly: a slow resolver must not keep
+  // a destroyed Transport's engine alive.
+  return core.resolver_pool->submit(
+      [engine = core.weak_from_this(), pool = core.resolver_pool, key = name] {
+        std::vector<std::string> addresses;
+        try {
+          addresses = pool->resolver(key);
+        } catch (...) {
+          addresses.clear();  // a throwing resolver counts as "no address"
+        }
+        if (const auto alive = engine.lock()) {
+          asio::post(alive->strand, [engine, key, addresses = std::move(addresses)]() mutable {
+            if (const auto e = engine.lock()) e->on_resolved(key, std::move(addresses));
+          });
+        }
+      });
+}
+
+/// Resolves `key` again, for no waiter, while its cached entry still serves.
+/// An exchange that comes after that entry expired joins this resolution.
+/// Any failure is dropped: no exchange depends on it.
+void refresh_ahead(TransportCore& core, const std::string& key) noexcept {
+  bool added = false;
+  try {
+    const auto [it, is_new] = core.pending_lookups.try_emplace(key);
+    if (!is_new) return;  // already being resolved
+    added = true;
+    it->second.in_flight = true;
+    if (submit_resolution(core, key) == SubmitResult::queued) return;
+  } catch (...) {
+    // Out of memory: the cached entry serves on, and a later hit tries again.
+  }
+  if (added) core.pending_lookups.erase(key);
+}
+
+}  // namespace
+
 void TransportCore::lookup(const std::shared_ptr<OperationState>& op) {
   // Built in a buffer the engine keeps, so a cache hit allocates nothing
-  // beyond its resolve entry; lookup never re-enters itself.
+  // beyond its resolve entry, unless it starts a refresh; lookup never
+  // re-enters itself.
   std::string& key = lookup_key;
   bool created = false;
   SubmitResult submitted = SubmitResult::failed;
@@ -25,11 +83,15 @@
     if (const auto cached = dns_cache.find(key); cached != dns_cache.end()) {
       const auto now = std::chrono::steady_clock::now();
       if (cached->second.expires > now) {
+        const bool expires_soon =
+            cached->second.expires - now <= refresh_window(options.dns_ttl_seconds);
         count_up(counters.name_cache_hits);
         op->timings.resolved = op->since_created(now);
         op->curl_origin = op->timings.resolved;
         // Served on the strand, no thread hop.
         apply_addrs_and_add(op, cached->second.addresses);
+        // Only now, so that this exchange never waits for it.
+        if (expires_soon) refresh_ahead(*this, key);
         return;
       }
       dns_cache.erase(cached);
@@ -44,22 +106,7 @@
     count_up(counters.name_cache_misses);
     created = true;
     pending.in_flight = true;
-
-    // The job holds the engine only weakly: a slow resolver must not keep
-    // a destroyed Transport's engine alive.
-    submitted = resolver_pool->submit([engine = weak_from_this(), pool = resolver_pool, key] {
-      std::vector<std::string> addresses;
-      try {
-        addresses = pool->resolver(key);
-      } catch (...) {
-        addresses.clear();  // a throwing resolver counts as "no address"
-      }
-      if (const auto alive = engine.lock()) {
-        asio::post(alive->strand, [engine, key, addresses = std::move(addresses)]() mutable {
-          if (const auto e = engine.lock()) e->on_resolved(key, std::move(addresses));
-        });
-      }
-    });
+    submitted = submit_resolution(*this, key);
     if (submitted == SubmitResult::queued) return;
   } catch (...) {
     submitted = SubmitResult::failed;
@@ -95,17 +142,20 @@
                   addresses.end());
 
   const auto now = std::chrono::steady_clock::now();
+  // A refresh that found nothing changes no entry: the one it was to
+  // replace serves until it expires.
   if (!addresses.empty()) {
     try {
-      DnsEntry& entry = dns_cache[key];
-      entry.addresses = addresses;
-      entry.expires = cache_expiry(now, options.dns_ttl_seconds);
+      // Complete before it goes in: the entry a refresh replaces may still
+      // be good, and must not be left half written.
+      DnsEntry entry{addresses, cache_expiry(now, options.dns_ttl_seconds)};
+      dns_cache.insert_or_assign(key, std::move(entry));
       // Names never looked up again would otherwise stay for good.
       sweep_when_grown(dns_cache, dns_sweep_at,
                        [now](const auto& cached) { return cached.second.expires <= now; });
     } catch (...) {
-      // Out of memory: serve the waiters without caching.
-      dns_cache.erase(key);
+      // Out of memory: serve the waiters without caching. An entry that was
+      // there before stays as it was.
     }
     count_set(counters.name_cache_entries, dns_cache.size());
   }
